In a crowded drawing seen as a whole, the small entities are drawn into pixels that are kept, so that a pan does not draw them again. Any change of the highlighted set throws that away: picking one entity collects, sorts and draws the whole drawing anew, just when the user expects an instant answer. After a change of highlighting alone, the kept picture should be brought up to date by redrawing only the pixels around entities whose display has changed. The bytes sent to the page must be the same as those of a picture made from scratch.

The kept picture is reused only when four things match: the database, the drawing epoch, the pixel size and the highlighted set. The first three decide what the pixels can hold at all. The fourth usually concerns a handful of entities, yet it is tested in the same condition. A single pick therefore falls through to the full path, which queries every entity in the extents, selects the larger ones as vectors, and draws the rest into a new raster.

None of the earlier work depends on highlighting. The list of entities, the threshold vectorSize, the larger ones in vectors and the lines in endless are the same before and after a pick. Only two things differ: which of the small entities go into the lit list instead of the pixels, and the pixels those entities covered. The larger ones need nothing, because encodeKept looks them up in k.highlighted and asks heldByCommand each time it runs.

The difficulty is taking an entity out of the pixels. Once finish has run, a cell has only a colour, so nothing says what lay beneath the entity that was picked. The answer is to empty the affected cells and draw every small entity that reaches them. Keeping the orders in memory would not help with this, since an order names the top entity and not the one below it.

A simpler idea is to leave the pixels alone and lay the highlighted vector over them. That would change what the page receives: the entity would be present both as a vector and as pixels, and its old colour could show beside a thin highlighted line. I want the same bytes as a fresh picture gives, so the cells really have to be drawn again.

I divide the raster into tiles of 16 by 16 cells. Raster::reopen opens the tiles under the boxes of the changed entities, with one cell to spare on each side. Cells in open tiles become 0, which is empty. Every other cell gets its colour back together with kSettled, the highest possible order in the upper half. Drawing gives a cell to the later entity, so nothing drawn afterwards can take a settled cell, and the drawing code needs no clipping of its own. finish then keeps the lower half of each cell, which for a settled cell is the colour it had.

Tiles are better here than one rectangle around all the changes. Two picks at opposite corners would make that rectangle the whole raster, while with tiles they open two small patches. Tiles also make the question of whether an entity reaches an open cell cheap, because isOpen looks at a few tiles instead of at every cell under the box.

Take a raster whose left is 0 and top is 600 with a pixel of 1, and an entity whose box runs from x 100 to 103 and from y 557 to 559. Today, highlighting it draws every small entity in the drawing again. With tiles, its cells with the spare one are columns 99 to 104 and rows 40 to 44, which all lie in tile column 6 and tile row 2. So 256 cells are emptied, and only entities whose padded boxes reach that tile are drawn.

Suppose a red entity of drawing order 9 lies over a blue one of order 4, and the red one is picked. In the open tile the cell starts at 0, the red entity is skipped because it is now Lit, and the blue one fills the cell with order 5, since orders are stored plus one. A rebuild today ends with the same blue cell. If the blue line runs on into a settled tile, its order 5 is below the settled one and that cell keeps what it had.

The separate lists drawn and marks do not suit an update. encodeKept sends marked points in the order of marks, so a point that loses its highlight would have to return to its old position there. I keep one list instead, smaller, in the order of the index, with a Shown value for each entity. encodeKept walks it once: a Marked point in view becomes a vector while there is room and is otherwise counted among the pixels, which gives the same count and the same order as the two loops do now. Only lit remains a list of its own, because it has to be sorted by drawing order.

A rebuild today also asks each entity whether a command has highlighted it or holds it open for write. If relight compared only the two highlighted sets, it would miss such a change where the present code catches it. So it asks shownAs about every small entity and compares the answer with the stored one. That is still one read of each entity, but the query, the selection of vectors and nearly all of the drawing are gone. When no answer differs, the pixels are left untouched.

Both cases should share the drawing with its second thread, so it becomes drawSmaller, which works on a KeptPicture. For a new picture there are no open tiles recorded and isOpen answers true for everything. For an update it skips entities outside the open tiles. Clearing a large selection opens many tiles and then still gains from the second thread. That thread writes only its own elements of shown, its own raster, the list of what it leaves for this thread to draw and, if it fails, the exception, and it reads the tiles, which do not change during the pass.

A failure halfway, for instance when memory runs out, must not leave a half-updated picture behind. keptFor therefore moves the kept picture into a local variable before relight and moves it back afterwards. If relight throws, k.raster is null and the next view builds a new picture.

The method depends on an entity's box enclosing whatever is drawn for it. The spare cell covers rounding, but a shape reaching well beyond its box would leave stray pixels. The boxes already decide which entities count as being in view, so this probably holds, but it still has to be checked for text. It also has to be checked that a pick does not advance the drawing epoch, because then the full path would run as before.

A test should compare bytes. It should encode the whole view with nothing highlighted, then with a small entity highlighted that lies over another, and then with nothing again; the last picture must equal the first. The highlighted one must equal a picture made after something else forced a full rebuild, such as a view at another scale in between. Running this with twoPassesFrom at 1 and at its largest value covers both ways of drawing, and a marked point among the picked entities pins down the order of the vectors.

@@ -364,6 +364,45 @@
         for (std::size_t i = 0; i < drawing_.size(); ++i)
             grid_[i] = static_cast<std::uint32_t>(drawing_[i]);
         std::vector<std::uint64_t>().swap(drawing_);
+        openTiles_.clear();
+    }
+
+    // Opens a finished raster again where the boxes of these entities lie: the tiles there
+    // are emptied, every other cell keeps its colour whatever is drawn until finish. All
+    // that isOpen tells to reach the open tiles is then to be drawn.
+    void reopen(const std::vector<tev::db::BoxedEntity> &changed) {
+        if (!usable())
+            return;
+        tilesAcross_ = (w_ + kTile - 1) / kTile;
+        openTiles_.assign(static_cast<std::size_t>(tilesAcross_) * ((h_ + kTile - 1) / kTile), 0);
+        for (const tev::db::BoxedEntity &b : changed) {
+            const Tiles t = tilesUnder(b);
+            for (std::uint32_t j = t.j0; j <= t.j1; ++j)
+                for (std::uint32_t i = t.i0; i <= t.i1; ++i)
+                    openTiles_[static_cast<std::size_t>(j) * tilesAcross_ + i] = 1;
+        }
+        grid_.resize(static_cast<std::size_t>(w_) * h_); // none yet when nothing was drawn
+        drawing_.resize(grid_.size());
+        std::size_t at = 0;
+        for (std::uint32_t j = 0; j < h_; ++j)
+            for (std::uint32_t i = 0; i < w_; ++i, ++at) {
+                const std::size_t tile =
+                    static_cast<std::size_t>(j / kTile) * tilesAcross_ + i / kTile;
+                drawing_[at] = openTiles_[tile] ? 0 : kSettled | grid_[at];
+            }
+    }
+
+    // Whether drawing the entity can change a cell: always, but for a raster opened again,
+    // where its box must reach an open tile.
+    bool isOpen(const tev::db::BoxedEntity &b) const {
+        if (openTiles_.empty())
+            return true;
+        const Tiles t = tilesUnder(b);
+        for (std::uint32_t j = t.j0; j <= t.j1; ++j)
+            for (std::uint32_t i = t.i0; i <= t.i1; ++i)
+                if (openTiles_[static_cast<std::size_t>(j) * tilesAcross_ + i])
+                    return true;
+        return false;
     }
 
     double left() const { return x0_; }
@@ -376,6 +415,19 @@
     std::uint32_t cells(double extent) const {
         double n = std::ceil(extent / pixel_);
         return n >= 1 && n <= 8192 ? static_cast<std::uint32_t>(n) : 0;
+    }
+    // The tiles under an entity's box, with a cell to spare on each side for rounding.
+    struct Tiles {
+        std::uint32_t i0, j0, i1, j1; // the last ones included
+    };
+    Tiles tilesUnder(const tev::db::BoxedEntity &b) const {
+        auto tile = [](double cell, std::uint32_t n) {
+            return static_cast<std::uint32_t>(std::clamp(cell, 0.0, n - 1.0)) / kTile;
+        };
+        return {tile(std::floor((b.x0 - x0_) * perPixel_) - 1, w_),
+                tile(std::floor((y1_ - b.y1) * perPixel_) - 1, h_),
+                tile(std::floor((b.x1 - x0_) * perPixel_) + 1, w_),
+                tile(std::floor((y1_ - b.y0) * perPixel_) + 1, h_)};
     }
     // Makes the cells on first use; false when there are none or drawing is over.
     bool begin() {
@@ -411,6 +463,12 @@
     std::uint32_t w_ = 0, h_ = 0;
     std::vector<std::uint64_t> drawing_; // while drawing: each cell's order and colour
     std::vector<std::uint32_t> grid_;    // after: its colour (0: empty)
+
+    static constexpr std::uint32_t kTile = 16; // cells along the side of a tile
+    // The order of a cell that is not open: later than any entity's, so none takes it.
+    static constexpr std::uint64_t kSettled = std::uint64_t{0xFFFFFFFF} << 32;
+    std::uint32_t tilesAcross_ = 0;
+    std::vector<std::uint8_t> openTiles_; // from reopen to finish: 1 where cells may change
 };
 
 // An entity's colour for the raster: its true colour or index, ByLayer through its layer
@@ -532,10 +590,19 @@
     return std::move(w.str());
 }
 
+// How an entity too small to be kept as a vector shows.
+enum class Shown : std::uint8_t {
+    No,     // not at all: it cannot be read
+    Pixels, // drawn into the pixels
+    Marked, // a point with a mark: drawn into them, but a vector while there is room
+    Lit,    // highlighted: a vector
+};
+
 // What a view that shows most of a crowded drawing keeps of its picture at one scale: the
 // entities no larger than the smallest it sends as vectors, drawn into pixels over the whole
 // drawing. A pan at that scale takes its part of them instead of drawing them all again. Made
-// anew when the drawing, what is highlighted or the scale changes.
+// anew when the drawing or the scale changes; when only what is highlighted does, the pixels
+// around what shows another way are drawn again.
 struct KeptPicture {
     const AcDbDatabase *db = nullptr;
     std::uint64_t epoch = 0;
@@ -543,11 +610,12 @@
     double vectorSize = 0; // what is at least this large goes as vectors
     std::unordered_set<AcDbObjectId> highlighted;
     std::unique_ptr<Raster> raster;
-    std::vector<tev::db::BoxedEntity> drawn;   // what the pixels hold
-    std::vector<tev::db::BoxedEntity> lit;     // as small, but highlighted: vectors
+    ViewBox whole;                             // what the pixels cover
+    std::vector<tev::db::BoxedEntity> smaller; // below vectorSize, in the index's order
+    std::vector<Shown> shown;                  // how each of the smaller shows
+    std::vector<tev::db::BoxedEntity> lit;     // the smaller highlighted, in drawing order
     std::vector<tev::db::BoxedEntity> vectors; // the larger, in drawing order
     std::vector<AcDbObjectId> endless;         // lines without end: in every view
-    std::vector<tev::db::BoxedEntity> marks;   // points with marks: vectors
 };
 
 KeptPicture &keptPicture() {
@@ -559,11 +627,34 @@
     return b.x0 <= box.x1 && b.x1 >= box.x0 && b.y0 <= box.y1 && b.y1 >= box.y0;
 }
 
-// What a pass over a part of a crowded drawing finds besides its pixels.
-struct KeptPart {
-    std::vector<tev::db::BoxedEntity> lit, marks, drawn;
-    std::vector<tev::db::BoxedEntity> left; // what the command thread is to draw
-};
+// How one of the smaller entities of k shows, by what is highlighted or held now.
+Shown shownAs(const KeptPicture &k, const tev::db::BoxedEntity &b, int pointMode) {
+    auto *e = tev::db::peekAs<AcDbEntity>(b.id);
+    if (e == nullptr)
+        return Shown::No;
+    if ((!k.highlighted.empty() && k.highlighted.count(b.id)) || e->isHighlighted() ||
+        e->isWriteEnabled())
+        return Shown::Lit;
+    return markedPoint(b.id, pointMode) ? Shown::Marked : Shown::Pixels;
+}
+
+void drawSmaller(KeptPicture &k, int pointMode);
+
+// Brings a finished k up to what is highlighted now: only the pixels around the entities
+// that show another way than before are drawn again.
+void relight(KeptPicture &k, const std::unordered_set<AcDbObjectId> &highlighted, int pointMode) {
+    k.highlighted = highlighted;
+    std::vector<tev::db::BoxedEntity> changed;
+    for (std::size_t i = 0; i < k.smaller.size(); ++i) {
+        tev::db::prefetchAhead(k.smaller, i);
+        if (shownAs(k, k.smaller[i], pointMode) != k.shown[i])
+            changed.push_back(k.smaller[i]);
+    }
+    if (changed.empty())
+        return;
+    k.raster->reopen(changed);
+    drawSmaller(k, pointMode);
+}
 
 // The kept picture for box's scale, made when there is none that fits; null when the view
 // shows too little of the drawing for one to pay.
@@ -582,8 +673,14 @@
         return nullptr;
     KeptPicture &k = keptPicture();
     if (k.raster && k.db == &db && k.epoch == tev::db::drawingEpoch() &&
-        std::abs(k.pixel - box.pixel) <= 1e-9 * box.pixel && k.highlighted == highlighted)
+        std::abs(k.pixel - box.pixel) <= 1e-9 * box.pixel) {
+        if (k.highlighted != highlighted) {
+            KeptPicture changing = std::move(k); // should this fail, none is kept
+            relight(changing, highlighted, pointModeOf(db));
+            k = std::move(changing);
+        }
         return &k;
+    }
     // Every entity that shows, with its box; the lines without end come back as ids.
     std::vector<tev::db::BoxedEntity> all;
     std::vector<AcDbObjectId> endless = tev::db::entitiesInBox(
@@ -612,6 +709,9 @@
     // Drawn in the index's order, which keeps neighbours together; the cells keep which is
     // last in drawing order.
     std::erase_if(all, [&](const auto &b) { return size(b) >= vectorSize; });
+    fresh.smaller = std::move(all);
+    fresh.shown.assign(fresh.smaller.size(), Shown::No);
+    fresh.whole = whole;
     fresh.db = &db;
     fresh.epoch = tev::db::drawingEpoch();
     fresh.pixel = box.pixel;
@@ -620,39 +720,41 @@
     fresh.raster = std::make_unique<Raster>(whole);
     if (!fresh.raster->usable())
         return nullptr;
-    const int pointMode = pointModeOf(db);
+    drawSmaller(fresh, pointModeOf(db));
+    k = std::move(fresh);
+    return &k;
+}
+
+// Draws the smaller entities of k into its pixels, all of them or, when these were opened
+// again, those that reach an open tile; notes how each of them shows and finishes the pixels.
+void drawSmaller(KeptPicture &k, int pointMode) {
+    auto &all = k.smaller;
+    std::vector<std::size_t> left; // what the other thread leaves for this one to draw
     // One pass over a part of them: what is highlighted stays a vector, the rest is drawn.
     // With plainOnly, only what drawPlain draws; the others are left for the command thread.
-    auto pass = [&](std::size_t from, std::size_t to, Raster &raster, KeptPart &part,
-                    bool plainOnly) {
+    auto pass = [&](std::size_t from, std::size_t to, Raster &raster, bool plainOnly) {
         for (std::size_t i = from; i < to; ++i) {
+            const tev::db::BoxedEntity &b = all[i];
+            if (!k.raster->isOpen(b))
+                continue;
             tev::db::prefetchAhead(all, i);
-            const tev::db::BoxedEntity &b = all[i];
+            const Shown shown = shownAs(k, b, pointMode);
+            k.shown[i] = shown;
+            if (shown == Shown::No || shown == Shown::Lit)
+                continue;
+            // A marked point is a dot too, for views with more than they send.
             auto *e = tev::db::peekAs<AcDbEntity>(b.id);
-            if (e == nullptr)
-                continue;
-            if ((!highlighted.empty() && highlighted.count(b.id)) || e->isHighlighted() ||
-                e->isWriteEnabled()) {
-                part.lit.push_back(b);
-                continue;
-            }
-            if (markedPoint(b.id, pointMode)) // a dot too, for views with more than they send
-                part.marks.push_back(b);
             const render::Rgb colour = flatColour(*e);
             if (!plainOnly)
                 raster.draw(b, colour);
-            else if (!raster.drawPlain(b, *e, colour)) {
-                part.left.push_back(b);
-                continue;
-            }
-            part.drawn.push_back(b);
+            else if (!raster.drawPlain(b, *e, colour))
+                left.push_back(i);
         }
     };
     // A crowded drawing is drawn in two parts at once: the second on a thread of its own,
     // which only reads the entities it draws (what needs a shape, which may build what a
     // drawing keeps, is left to this thread), into pixels of its own that are then merged.
-    KeptPart mine, theirs;
-    Raster second(whole);
+    Raster second(k.whole);
     // This thread also draws whatever needs a shape, about a third of the work: it takes the
     // first third of the entities, the other thread the rest.
     const std::size_t split = all.size() >= twoPassesFrom() ? all.size() / 3 : all.size();
@@ -661,13 +763,13 @@
     if (split < all.size())
         helper = std::thread([&] {
             try {
-                pass(split, all.size(), second, theirs, /*plainOnly=*/true);
+                pass(split, all.size(), second, /*plainOnly=*/true);
             } catch (...) {
                 failed = std::current_exception();
             }
         });
     try {
-        pass(0, split, *fresh.raster, mine, /*plainOnly=*/false);
+        pass(0, split, *k.raster, /*plainOnly=*/false);
     } catch (...) {
         if (helper.joinable())
             helper.join();
@@ -677,21 +779,15 @@
         helper.join();
     if (failed)
         std::rethrow_exception(failed);
-    for (const tev::db::BoxedEntity &b : theirs.left) {
-        fresh.raster->draw(b, flatColour(b.id));
-        theirs.drawn.push_back(b);
-    }
-    fresh.raster->merge(second);
-    fresh.lit = std::move(mine.lit);
-    fresh.lit.insert(fresh.lit.end(), theirs.lit.begin(), theirs.lit.end());
-    fresh.marks = std::move(mine.marks);
-    fresh.marks.insert(fresh.marks.end(), theirs.marks.begin(), theirs.marks.end());
-    fresh.drawn = std::move(mine.drawn);
-    fresh.drawn.insert(fresh.drawn.end(), theirs.drawn.begin(), theirs.drawn.end());
-    fresh.raster->finish();
-    sortByDrawingOrder(fresh.lit);
-    k = std::move(fresh);
-    return &k;
+    for (std::size_t i : left)
+        k.raster->draw(all[i], flatColour(all[i].id));
+    k.raster->merge(second);
+    k.raster->finish();
+    k.lit.clear();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (k.shown[i] == Shown::Lit)
+            k.lit.push_back(all[i]);
+    sortByDrawingOrder(k.lit);
 }
 
 // The picture of box from the kept one; nothing when the view holds more vectors than a
@@ -718,13 +814,15 @@
         if (meets(b, box))
             lit.push_back(b.id);
     std::size_t rastered = 0;
-    for (const tev::db::BoxedEntity &b : k.drawn)
-        rastered += meets(b, box) ? 1 : 0;
-    for (const tev::db::BoxedEntity &b : k.marks)
-        if (meets(b, box) && plain.size() < kMaxEntitiesInView) {
-            plain.push_back(b.id); // counted once, as a vector
-            --rastered;
-        }
+    for (std::size_t i = 0; i < k.smaller.size(); ++i) {
+        const Shown shown = k.shown[i];
+        if ((shown != Shown::Pixels && shown != Shown::Marked) || !meets(k.smaller[i], box))
+            continue;
+        if (shown == Shown::Marked && plain.size() < kMaxEntitiesInView)
+            plain.push_back(k.smaller[i].id); // counted once, as a vector
+        else
+            ++rastered;
+    }
     const Raster &r = *k.raster;
     auto cell = [](double v, std::uint32_t n) {
         return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(n)));
